A transparent label with the hand pointer acts as a link, but only the pointer says so: its text looks the same whether or not the mouse is over it. Underline the text of such a label while the mouse is over it, and show it plain again once the mouse leaves, so that users can see what a click will hit. Labels with another pointer should look as they do now.

A label reacts to the mouse in one way today: its WM_SETCURSOR case sets label->cursor. The record holds a ControlSpec, a font and a cursor, so nothing in it says whether the mouse is over the label, and the text is always drawn in label.font. Labels made with Pointer::Hand are the ones the program treats as links, and the accessibility code is told of them as links too. A sighted user gets no matching sign in the text itself, which matters most where several labels lie close together.

The label therefore needs one more piece of state, hovered, which WM_MOUSEMOVE sets and WM_MOUSELEAVE clears. Windows sends WM_MOUSELEAVE only to a window that has asked for it, so the first move calls TrackMouseEvent with TME_LEAVE. I set hovered only if that call succeeds, because otherwise the underline could stay on with no message to end it. Using WM_SETCURSOR for this would be tempting, but it says nothing when the mouse goes away. I also prefer a member to asking for the cursor position while painting, since a repaint has to be triggered on leaving anyway.

For the underline I derive a font from label.font with lfUnderline set, at paint time, and delete it after drawing. Keeping a second font in the record would mean making and releasing it wherever the first one is replaced, and the window layer does rescale labels when the display scale changes. Deriving it on demand follows whatever font the label has at that moment, including the default GUI font, which must not itself be altered. A font must not be deleted while it is selected into a device context, so the previous font goes back in first. The shadow and the text are drawn with the same selected font, so a shadowed link gets an underlined shadow as well.

Take a label with Pointer::Hand. At present a WM_MOUSEMOVE has no case of its own and the text stays plain. With the change, the first move turns hovered from false to true and invalidates the label once; a second move finds hovered true and does nothing, so moving within the label causes no further repaints. WM_MOUSELEAVE sets it back to false and invalidates again. For a label with Pointer::Default, the pointer comparison fails, hovered stays false, and the text is drawn in label.font as before.

Both mouse messages still go on to the default handling. The controls are subclassed for their clicks, and that layer probably passes mouse moves through, but this still has to be checked. A test should pin down the plain text before entry, the underline during hover, the plain text after leaving, and an unchanged label with the default pointer. It has to move the real cursor, because TrackMouseEvent reports a leave at once when the cursor is not over the window.

@@ -51,7 +51,16 @@
     ControlSpec design;
     HFONT font;
     HCURSOR cursor;
+    bool hovered = false;  // the mouse is over it; kept for links (hand pointer) alone
 };
+
+// The same font underlined, for the caller to delete.
+HFONT underlined(HFONT font) {
+    LOGFONTW description = {};
+    GetObjectW(font, sizeof description, &description);
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectW(&description);
+}
 
 // What lies behind a label: the window's background and then, lowest first,
 // the controls beneath it, each asked to print itself there.
@@ -75,7 +84,8 @@
     const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
     const UINT align = label.design.align == Align::Left ? DT_LEFT : label.design.align == Align::Right ? DT_RIGHT : DT_CENTER;
     const UINT format = align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    SelectObject(dc, label.font);
+    HFONT font = label.hovered ? underlined(label.font) : label.font;
+    HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     if (label.design.shadow) {
         RECT shadow = area;
@@ -85,6 +95,8 @@
     }
     SetTextColor(dc, label.design.textColour);
     DrawTextW(dc, text.c_str(), length, &area, format);
+    SelectObject(dc, previous);
+    if (label.hovered) DeleteObject(font);
 }
 
 // Composed off screen, so that the text never flickers over its background.
@@ -115,6 +127,20 @@
             return 1;
         case WM_SETCURSOR:
             if (setPointer(lParam, label->cursor)) return TRUE;
+            break;
+        case WM_MOUSEMOVE:
+            if (label->design.pointer == Pointer::Hand && !label->hovered) {
+                // Windows tells of the mouse leaving only when asked to.
+                TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+                if (TrackMouseEvent(&track)) {
+                    label->hovered = true;
+                    InvalidateRect(window, nullptr, FALSE);
+                }
+            }
+            break;
+        case WM_MOUSELEAVE:
+            label->hovered = false;
+            InvalidateRect(window, nullptr, FALSE);
             break;
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
